The result delivery tests do not check what happens to a pad the user already has open when a derived table arrives. Cover both outcomes, a result that gets its own pad and one that is too large, so that losing the user's query text would be noticed.

The contract of deliver is about the result alone: it answers the new pad, or 0 when none was made. The checks just above the place for the new tests look at the block behind the result's own edit control. Neither says anything about a pad that was open beforehand. DeliverResult is documented to decode into a new untitled pad, so a regression that put the table into the active pad would overwrite the user's query, and these checks would probably not point at that loss.

I want two tests, because the two outcomes can do different damage. In the first, make_pad opens a pad with "SELECT 1" and the result "NAME" plus its NUL is delivered. The answer must be a different, non-zero pad reading "NAME", while the old pad still reads "SELECT 1". In the second, the run of spaces is as long as the largest free block. With "<", ">" and the NUL, the decoded text needs that size plus 3 bytes, while the documented limit is that size less 2048, so deliver must answer 0.

An answer of 0 only says that no new pad was made, so the second test also compares App().hwndActivePad with the user's pad. Both tests need the same check on the old pad, so I put it in a small fixture helper, expect_untouched, beside deliver. It compares the text and expects PAD_CHANGED to be 0, since make_pad creates its pad unchanged. Without the flag check, a pad wrongly marked as changed would pass as long as its text was right.

The largest free block has to be measured after make_pad, because the pad's text lives in the same local heap. I keep the outcomes in separate tests rather than delivering twice in one, so that a failure names the outcome that broke and neither delivery depends on state left by the other. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -51,6 +51,12 @@
         return file;
     }
 
+    // Expects a pad from make_pad(text) to be as it was made.
+    static void expect_untouched(HWND pad, const std::string& text) {
+        EXPECT_EQ(text_of(pad), text);
+        EXPECT_EQ(GetWindowWord(pad, PAD_CHANGED), 0);
+    }
+
     // Delivers `encoded`; answers the new pad, or 0 when none was made (and
     // then checks that the dialog ran with the file's handle instead).
     HWND deliver(const std::string& encoded) {
@@ -83,6 +89,23 @@
     const HLOCAL block = static_cast<HLOCAL>(SendMessage(edit_of(pad), EM_GETHANDLE, 0, 0));
     EXPECT_GE(LocalSize(block), 21u);
     EXPECT_LT(LocalSize(block), 64u);
+}
+
+TEST_F(ResultDelivery, AnOpenPadIsLeftAloneWhenTheResultGetsItsOwn) {
+    const HWND own = make_pad("SELECT 1");
+    const HWND pad = deliver("NAME" + kNul);
+    ASSERT_NE(pad, 0);
+    EXPECT_NE(pad, own);
+    EXPECT_EQ(text_of(pad), "NAME");
+    expect_untouched(own, "SELECT 1");
+}
+
+TEST_F(ResultDelivery, AnOpenPadStaysActiveAndUntouchedWhenTheTextDoesNotFit) {
+    const HWND own = make_pad("SELECT 1");
+    const UINT largest = LocalCompact(0);
+    EXPECT_EQ(deliver("<" + esc(static_cast<WORD>(largest)) + ">" + kNul), 0);
+    EXPECT_EQ(App().hwndActivePad, own);
+    expect_untouched(own, "SELECT 1");
 }
 
 TEST_F(ResultDelivery, DecodedTextFillsAtMostTheLargestFreeBlockLessTwoKilobytes) {
